When the database fails under the daily sale-off offer, SaleOffManager copes badly. An error while reading the rows or inserting the new one isn't handled there. A failed save logs one fixed text whatever the cause, and an unreadable creation date logs a bare class name at info level.

Database errors in these steps should be logged with their cause and should stop there. A failed read should leave no current offer, and a failed insert should keep the new offer for the run. Messages about a single row should identify it, and the unreadable date should be a warning.

SaleOffManager touches its table in three steps. LoadSaleOffPack reads the rows with GetAll, CreateSaleOffPack inserts the new row, and SaveSaleOffDBModel updates one. None of them catches anything. SqliteConnection throws SqliteError with the database's own message whenever an operation fails, and its contract says that callers which must not fail have to catch it. The data service behind ds probably lets those errors through, so a locked or damaged file can turn a sale-off lookup into an exception in whatever screen asked for it.

The messages that do exist say little. SaveSaleOffDBModel joins two causes in one condition, a missing ds and an Update that returns zero, and logs "error save PackSaleOffDBModel" for both. The unreadable date in LoadSaleOffPack logs just "SaleOffManager", with neither the row nor the text that failed to parse. Someone reading the log can't tell which row to look at, or even that the second line reports a problem.

I catch at each of the three calls rather than once around the whole load, because the right reaction differs. After a failed read there is nothing reliable to choose from. After a failed insert there is a perfectly good offer that merely has no stored row. After a failed update the function already has a policy, which is to log and not tell the caller. A single outer catch would lose the offer in the insert case, since the push_back and the assignment of curSaleOffDBModel come after the insert.

For the failed read I clear the list and the current offer first, log the error and return. Carrying on with an empty list is tempting, because that is what happens without a database, but here the stored rows still exist. The rest of the load probably creates an offer when none is selected, and that could be a second offer for a day that already has one. Its id would also be counted from an empty list and could repeat a stored id. Having no offer until a later load succeeds is the safer result.

This does change one detail of a repeated load. Today a throwing GetAll leaves the previous list and the previous offer in place, because the assignment never completes and the reset of curSaleOffDBModel comes after it. With the new order both are empty after the failure. I prefer that, since the old offer may belong to an earlier day and nothing would have checked it. The case without ds keeps its empty list and goes on as before.

For the failed insert I log and let the function continue, so the row still joins the list and becomes the current offer. The cost is that the database has no record of it, so a later load may create another, and a later save of this offer may find no row to update. Both are acceptable next to losing the offer because of a write error, and the save reports its own failure.

In SaveSaleOffDBModel I separate the causes. A missing ds gives "no database", an Update that returns zero gives "no stored row was updated", and an exception gives its own text. The line keeps its old beginning, so a search for that text still finds it. Take row 8 with pack 302 and date 03/05/2024, saved without a database. The present code logs "error save PackSaleOffDBModel", while the new code logs "error save PackSaleOffDBModel: row 8 (pack 302, date 03/05/2024): no database". A successful update still logs nothing here.

The unreadable date needs a better message and a better level, but not a different decision. The condition below it selects a row whose date doesn't parse, and I leave that alone because changing which offer the player gets is a separate question. For row 7 with pack 300 and the text 2024-03-05, ParseExact with the MM/dd/yyyy pattern returns nothing. Today that logs "SaleOffManager" at info level. Afterwards it is a warning that reads "SaleOffManager: unreadable date in row 7 (pack 300, date 2024-03-05), row treated as today's". Warning fits, because Log reserves that level for something off that the game gets over.

Three messages need the same description of a row, so a small helper in the anonymous namespace builds it from the id, the pack and the date. It has to handle a row without dateCreate, because SaveSaleOffDBModel accepts any row, and it writes "none" there. I catch std::exception rather than SqliteError, so this file needs only a standard header and doesn't depend on the database layer's own type. SqliteError probably derives from std::exception, which is worth confirming before relying on it.

Tests can use LogCapture. One should save a row without a database and check for the row's id and the "no database" cause, and another should save a row that was never stored. A table that can't be read should leave an empty list and a null curSaleOffDBModel without an exception, and a failing insert should still leave a current offer. A row with a bad date should produce the warning and still be selected. Any existing test that compares the old save or date text exactly would need the new wording, so that has to be checked.

@@ -9,6 +9,7 @@
 #include "store/SaleOffManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/GameDataManager.h"
 #include "data/PlayerData.h"
@@ -47,6 +48,12 @@
 
 // LoadSaleOffPack parses dateCreate with this same format, so the two must change together.
 std::string TodayText() { return engine::WallClock::Today().Format(engine::DateTime::kFormatDate); }
+
+// Names a row in the log lines about it, such as "row 8 (pack 302, date 03/05/2024)".
+std::string RowText(const Row& row) {
+    return "row " + std::to_string(row.id) + " (pack " + std::to_string(row.packID) + ", date " +
+           (row.dateCreate ? *row.dateCreate : std::string("none")) + ")";
+}
 
 }  // namespace
 
@@ -95,14 +102,25 @@
         spendUserSaleOff = remote->spendUserSaleOff;
         saleOff = remote->saleOff;
     }
-    listSaleOffDBModel = ds ? ds->GetAll<Row>() : std::vector<Row>{};
+    listSaleOffDBModel.clear();
     curSaleOffDBModel = nullptr;
+    if (ds) {
+        try {
+            listSaleOffDBModel = ds->GetAll<Row>();
+        } catch (const std::exception& e) {
+            // No offer is made without the stored rows: today's may be among them, and an id counted
+            // from an empty list could repeat a stored one.
+            engine::Log::Error("SaleOffManager: can't load the sale-off rows: " + std::string(e.what()));
+            return;
+        }
+    }
     if (!saleOff) return;
     const engine::DateTime today = engine::WallClock::Today();
     for (Row& row : listSaleOffDBModel) {
         if (!row.dateCreate || row.dateCreate->empty()) continue;
         auto date = engine::DateTime::ParseExact(*row.dateCreate, engine::DateTime::kFormatDate);
-        if (!date) engine::Log::Info("SaleOffManager");
+        if (!date)
+            engine::Log::Warning("SaleOffManager: unreadable date in " + RowText(row) + ", row treated as today's");
         // The whole date: a row of the same day a year ago is not today's.
         if (!date || date->Date() == today)
             curSaleOffDBModel = std::make_shared<Row>(row);
@@ -275,15 +293,34 @@
     }
     // The row is stored even when it has no pack, so the next load finds today's date and doesn't
     // create another.
-    if (ds) ds->Insert(row);
+    if (ds) {
+        try {
+            ds->Insert(row);
+        } catch (const std::exception& e) {
+            // The offer still holds for this run, but a later load won't find its row.
+            engine::Log::Error("SaleOffManager: can't store the new " + RowText(row) + ": " + e.what());
+        }
+    }
     listSaleOffDBModel.push_back(row);
     // A separate copy, so later growth of the list can't invalidate the current offer.
     curSaleOffDBModel = std::make_shared<Row>(row);
 }
 
-// A missing database and a failed update are both only logged; the caller isn't told.
+// A missing database, a row that isn't stored and a database error are only logged, each with its
+// own cause; the caller isn't told.
 void SaleOffManager::SaveSaleOffDBModel(const Row& row) {
-    if (!ds || !ds->Update(row)) engine::Log::Error("error save PackSaleOffDBModel");
+    std::string cause;
+    if (!ds) {
+        cause = "no database";
+    } else {
+        try {
+            if (ds->Update(row)) return;
+            cause = "no stored row was updated";
+        } catch (const std::exception& e) {
+            cause = e.what();
+        }
+    }
+    engine::Log::Error("error save PackSaleOffDBModel: " + RowText(row) + ": " + cause);
 }
 
 // A finished offer hides the button. Players who have spent something see it only if the remote
